When the review sheet does not match its expected picture, the failure gives only the total number of differing pixels, the largest difference and the path of the actual picture. Someone reading a test log still has to open both pictures and hunt for the spot. The failure should also say where on the sheet the differences lie: for each placed picture that differs, its size, its position, how many of its pixels differ and where the first one is. Differences outside every placed picture should be reported too. The sheet itself and the pass criterion must stay as they are.

The mismatch branch runs when `d.DifferingPixels` is not 0. It saves the actual picture and then calls `ADD_FAILURE()` with the pixel count, `d.MaxChannelDifference` and the absolute path of the saved file. All three facts describe the sheet as a whole. Nothing in the message says whether one strip is wrong, or a blurred copy, or everything at once, although that is the first question anyone asks.

The cause is that the sheet forgets its own layout. Both forms of `Put` draw into `sheet_` and return, so once the sheet is composed it is only a block of 240 x 200 pixels. The coordinates exist only as arguments at the call sites. By the time the comparison fails, no data remains that could connect a pixel to the picture it came from.

The fix therefore starts in `Sheet`. Every `Put` already knows the bitmap and its position, so it can store the rectangle it covers. I let the `TBitmap` form finish by calling the `TvlBitmap` form on its copy, which leaves one place that draws and records. The drawing itself is the same: `copy.Draw(&sheet_, x, y)` becomes the same call made one level down, still with alpha blending switched off on the copy.

One alternative is to give every `Put` a name, so that the message could say which routine produced the piece. That reads a little better, but it touches every call and each future call has to invent a label. Size and position already identify a piece, since they are what the caller passes or what follows from it, and they cannot drift away from the real layout. I prefer the record that maintains itself.

Another alternative is to save a second picture that marks the differing pixels. It would help someone at the same machine, but not a person who only has the log of a remote build. Text in the failure reaches both. The actual picture is still written as before, so anyone who wants to look can still do so.

The new `DescribeDifferences` walks over the sheet row by row and compares each pixel with the expected bytes, which are ordered blue, green, red, alpha. `Rgb` builds an opaque value from the three colour bytes, and the sheet's pixel gets its alpha bits set before the comparison. Alpha therefore plays no part in the description. The main comparison probably ignores alpha as well, because the picture is saved with a trailing `false`, but the meaning of that argument still has to be checked. If alpha did count there, the failure would still appear, only without a location line for pixels that differ in alpha alone.

For each differing pixel the function checks every recorded rectangle, with the right and bottom edges excluded. `vlUtils.h` offers `IsPointInRect`, but that one includes both far edges, so a pixel just right of a piece would be blamed on it. I write the four comparisons out instead. Width and height in the text come from `RectWidth` and `RectHeight`, which are plain differences and fit the exclusive convention.

Two pieces can in principle cover the same pixel. The function cannot know which of them caused the difference, so it counts the pixel for both. The numbers per piece may then add up to more than the total at the start of the message. That is better than silently picking one, and the comment on the function says so.

Some differing pixels may belong to no piece, and this matters more than it first seems. `Put` returns at once for an empty `TBitmap`, so if a composition routine starts to produce nothing, no rectangle is stored while the expected picture still shows the old result there. The same happens when a piece comes out smaller than before. Such pixels get a separate line, with the first position given in sheet coordinates, because there is no piece to measure from.

Take two 24 x 24 pictures, one at (2, 2) and one at (30, 2), with differing pixels at (33, 4), (53, 25) and (54, 10). Today the message says that 3 pixels differ, gives the largest difference and the path, and stops. With the change it goes on with "24 x 24 piece at (30, 2): 2 differing, first at (3, 2) of the piece" and then "outside every piece: 1 differing, first at (54, 10) of the sheet". The first picture is not mentioned, because nothing in it differs.

That example works well as a test because it sits on the edges. The second piece covers columns 30 to 53 and rows 2 to 25, so (53, 25) is its last pixel and (54, 10) is the first column beyond it. An inclusive comparison would report 3 in the piece and no outside line. The test copies the sheet's bytes as the expected picture first, which also lets it check that identical pixels give an empty description, and that a change of alpha alone does too.

A second test covers overlap. With pictures at (2, 2) and (14, 2), pixel (20, 5) lies in both, at (18, 3) of the first and (6, 3) of the second. Both lines must appear, in the order of placement, and there must be no outside line. In both tests I flip the colour bits of a pixel rather than write a fixed colour, so the pixel is certain to differ whatever was drawn there.

What decides pass or fail does not move. The description is built only inside the branch that already reports a failure, and it is appended after the path, so the existing wording stays intact at the front. No new picture is placed on the sheet by `ComposeReviewSheet`, which matters because any addition there would no longer match the stored picture. The new tests use sheets of their own.

The cost is small. The search visits 240 x 200 pixels and looks at the rectangles only for those that differ, and it happens only on failure or in the two small tests. A badly broken sheet yields at most one line per piece plus one for the outside, which is still readable. The comment at the top of the file describes what happens on a mismatch, so it has to mention the new lines as well.

@@ -1,6 +1,7 @@
 // The review sheet: every composition routine applied to a small skin made here, laid out on
 // one picture and compared with the stored expected picture. On a mismatch (or when the
-// expected picture is missing) the actual picture is written into the working directory.
+// expected picture is missing) the actual picture is written into the working directory; on a
+// mismatch the failure also says which pieces of the sheet differ, and where.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/drawing/vlEffects.h"
 #include "lib/data/vlSkinDescription.h"
@@ -56,15 +59,22 @@
     TvlBitmap copy;
     copy.Assign(&b);
     copy.SetAlphaBlend(false);
-    copy.Draw(&sheet_, x, y);
-  }
-  void Put(TvlBitmap& b, int x, int y) { b.Draw(&sheet_, x, y); }
+    Put(copy, x, y);
+  }
+  // Places a skin bitmap at (x, y) and remembers the rectangle it covers.
+  void Put(TvlBitmap& b, int x, int y) {
+    b.Draw(&sheet_, x, y);
+    pieces_.push_back(TRect{x, y, x + b.Width(), y + b.Height()});
+  }
   TvlBitmap& Bitmap() { return sheet_; }
+  // The rectangles of the placed bitmaps, in the order of placing.
+  [[nodiscard]] const std::vector<TRect>& Pieces() const { return pieces_; }
 
   static constexpr int kWidth = 240, kHeight = 200;
 
  private:
   TvlBitmap sheet_;
+  std::vector<TRect> pieces_;
 };
 
 // Nine-part geometry of the fixture for a target of (24 + dx) x (24 + dy).
@@ -200,6 +210,48 @@
   s.Put(morphed, 114, 152);
 }
 
+// Where the sheet differs from the expected pixels (B, G, R, A rows of the sheet's size): one
+// line for each differing piece, and one for differing pixels outside every piece. A pixel that
+// several pieces cover counts for each of them. Alpha is ignored; empty when no colour differs.
+std::string DescribeDifferences(Sheet& s, const std::uint8_t* expected) {
+  struct Tally {
+    int count = 0, firstX = 0, firstY = 0;
+    void Add(int x, int y) {
+      if (count++ > 0) return;
+      firstX = x;
+      firstY = y;
+    }
+  };
+  const std::vector<TRect>& pieces = s.Pieces();
+  std::vector<Tally> tallies(pieces.size());
+  Tally outside;
+  for (int y = 0; y < Sheet::kHeight; ++y)
+    for (int x = 0; x < Sheet::kWidth; ++x) {
+      const std::uint8_t* p = expected + 4 * (y * Sheet::kWidth + x);
+      if ((s.Bitmap().Pixel(x, y) | 0xFF000000u) == Rgb(p[2], p[1], p[0])) continue;
+      bool covered = false;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TRect& r = pieces[i];
+        if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) continue;
+        tallies[i].Add(x - r.Left, y - r.Top);
+        covered = true;
+      }
+      if (!covered) outside.Add(x, y);
+    }
+  std::ostringstream text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const TRect& r = pieces[i];
+    const Tally& t = tallies[i];
+    if (t.count == 0) continue;
+    text << "\n  " << RectWidth(r) << " x " << RectHeight(r) << " piece at (" << r.Left << ", " << r.Top
+         << "): " << t.count << " differing, first at (" << t.firstX << ", " << t.firstY << ") of the piece";
+  }
+  if (outside.count != 0)
+    text << "\n  outside every piece: " << outside.count << " differing, first at (" << outside.firstX << ", "
+         << outside.firstY << ") of the sheet";
+  return text.str();
+}
+
 std::string ExpectedPath() {
   // A compiler cache may hand the compiler a source path relative to the build folder, which is
   // the test program's parent folder.
@@ -228,8 +280,50 @@
   if (d.DifferingPixels != 0) {
     SaveSurfacePng(actualPath, b.Bits(), b.Width(), b.Height(), b.Width() * 4, false);
     ADD_FAILURE() << d.DifferingPixels << " pixels differ (largest difference " << d.MaxChannelDifference
-                  << "); the actual picture is in " << std::filesystem::absolute(actualPath);
-  }
+                  << "); the actual picture is in " << std::filesystem::absolute(actualPath)
+                  << DescribeDifferences(s, expected.bgra.data());
+  }
+}
+
+// The sheet's present pixels, as the expected picture holds them.
+std::vector<std::uint8_t> PixelBytes(TvlBitmap& b) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(b.Bits());
+  return {bytes, bytes + 4 * b.Width() * b.Height()};
+}
+
+void FlipColour(TvlBitmap& b, int x, int y) { b.SetPixel(x, y, b.Pixel(x, y) ^ 0x00FFFFFFu); }
+
+TEST(ReviewSheetTest, DifferencesAreReportedByPiece) {
+  Sheet s;
+  TBitmap pic;
+  MakePicture(pic);
+  s.Put(pic, 2, 2);
+  s.Put(pic, 30, 2);
+  TvlBitmap& b = s.Bitmap();
+  const std::vector<std::uint8_t> expected = PixelBytes(b);
+  EXPECT_EQ(DescribeDifferences(s, expected.data()), "");
+  b.SetPixel(5, 5, b.Pixel(5, 5) ^ 0xFF000000u);  // alpha alone is no difference
+  EXPECT_EQ(DescribeDifferences(s, expected.data()), "");
+
+  FlipColour(b, 33, 4);
+  FlipColour(b, 53, 25);  // the last pixel of the second piece
+  FlipColour(b, 54, 10);  // the first column to the right of it
+  EXPECT_EQ(DescribeDifferences(s, expected.data()),
+            "\n  24 x 24 piece at (30, 2): 2 differing, first at (3, 2) of the piece"
+            "\n  outside every piece: 1 differing, first at (54, 10) of the sheet");
+}
+
+TEST(ReviewSheetTest, DifferenceInOverlapCountsForBothPieces) {
+  Sheet s;
+  TBitmap pic;
+  MakePicture(pic);
+  s.Put(pic, 2, 2);
+  s.Put(pic, 14, 2);
+  const std::vector<std::uint8_t> expected = PixelBytes(s.Bitmap());
+  FlipColour(s.Bitmap(), 20, 5);
+  EXPECT_EQ(DescribeDifferences(s, expected.data()),
+            "\n  24 x 24 piece at (2, 2): 1 differing, first at (18, 3) of the piece"
+            "\n  24 x 24 piece at (14, 2): 1 differing, first at (6, 3) of the piece");
 }
 
 }  // namespace
